The mold station reports how far its press has come, from dough beside the press to pressed, but no test here asks for that number, so a wrong one would go unnoticed. The picks are thinly covered too. Shapes 3 and 4 are never tapped while open. In the order case the pick of shape 1 is judged by the stored value alone, which is 1 before any tap. Please cover the reported position through the station's course, picks of all four open shapes, and a press that starts from a first pick of shape 1.

The view has a public getPressStep(), documented as 1 for the dough beside the press, 2 for the dough on it, 3 once a shape is picked and 4 once pressed. The tests follow the same course through opacities, visibility, sounds and the stored shape, but they do not compare any of it with that number. The number is read from the nodes, so a change to how a node is shown could shift it without an obvious failure.

The second gap is in the order case. After the hand is checked, the test taps shape(1) and expects shapePicked() to be 1. VexoData starts getTianQuanYangShi() at 1, so that expectation holds even when the tap does nothing. What really shows a pick is the mark "flag", which the station moves under the chosen shape.

Take a station that ignores the tap on shape 1 in the order case. Under the present lines shapePicked() returns 1, the expected value is 1, and the test passes. Under the new lines the same station still returns 1 for the stored shape, but the mark is hidden and the press reports 2 instead of 3, so two further checks fail. With a working station the stored value is 1, the mark is visible at the x position of shape 1 and the report is 3.

I put the stored value, the mark's visibility and the mark's x position into one fixture helper, expectPicked(tag). These three facts belong together, and several cases need all of them. The helper contains the comparison that the order case makes today, so replacing that line loses nothing. Each expectation prints the tag, because one caller runs in a loop and a bare line number would not say which shape failed.

For the positions I use four named constants in the anonymous namespace instead of bare numbers. A line that expects kShapePicked explains itself, while a line that expects 3 could be mistaken for a shape tag, since tags also run from 1 to 4. I keep them at namespace scope and not as static members because EXPECT_EQ binds its arguments by reference, and a namespace constant is safe there in any language version.

I ask getPressStep() directly and leave reportStep() alone. The latter fills a VexoStepReport that also covers the machine and the comparison, so checking its fields belongs with the tests of that report. The press position is the part that is this station's own, and the int it returns is enough to pin the four states.

The main new case walks the course in order. It expects 1 on opening, and still 1 after a tap on a shape and a tap on the lever with the press empty. Then come 2 after the dough lands, 2 again after a lever tap without a shape, 3 after a pick, 3 after a second pick, and 4 after the lever. The refused taps matter as much as the accepted ones, because a report that counted taps instead of reading the nodes would be wrong there.

After the lever is pulled, the same case taps shape 2 and then "kai", the lever in its lower position. The report must stay at 4, the stored shape must stay at 1, and "yamian.mp3" must have played once. I clear the recorded audio just before the lever is tapped, so the count covers that pull and what follows it. These taps take only a few frames, so the station is still open when the checks run.

The second new case opens every shape with 390 points, the same value that the order case uses, and taps 4, 3, 2 and 1. Starting at 4 means the first pick already differs from the default of 1, and ending at 1 makes the mark travel back to the first shape. After each tap it expects the stored tag, the mark under that shape, and the reported position 3. This is where shapes 3 and 4 get tapped while they are open.

The third new case deals with shape 1 as the first and only pick. Storing 1 over 1 changes nothing in VexoData, so a station that decided by a changed value would keep the lever locked. The case expects the pick to count, the lever to swap "guan" for "kai", the report to be 4, and the machine to reach MAKE_STEP_FRY after 2.1 seconds with shape 1 still stored. Once the pop-up has closed, the view pointer in the fixture no longer refers to a live station, so after that wait I look only at popUp, machine and VexoData.

The case of the missed drop ends today with the dough back at opacity 255 and the press at opacity 1. I add that the report is 1 there, and then drag the dough a second time, this time onto the press, and expect 2. A dough ball that looks right but can no longer be picked up would leave the player stuck, and the opacities alone do not rule that out. The second drag starts after the flight back is over, so no copy is in the way.

In the locked case, a null click node shows that the touch on shape 3 is refused. I add that the refusal leaves no trace: the mark stays hidden and the report stays at 2. These checks stand before the claim on shape 2, because that second touch has a different purpose, and I do not want them to depend on whether a pick is recorded at touch-began or at touch-ended.

In the press case I add one check, at the moment when "paiqi.mp3" has played and the dough on the press is hidden. That is the likeliest point for a report read from nodes to slip back, because the node that stood for position 2 has just disappeared. The report must still be 4 there. The walk through the course already checks the value right after the lever, so I do not repeat that here.

These are test additions only, so the game's behaviour is the same as before, and the existing expectations remain, one of them inside expectPicked. The timings reuse what the cases already rely on: 0.4 seconds for the copy's flight back and 2.1 seconds from the lever to the closed pop-up. What the cases rest on is the documented meaning of the four positions. If someone later inserts a position between them, the constants are the one place to renumber.

@@ -10,6 +10,12 @@
 namespace {
 
 using engine::Node;
+
+// Where the press stands, as the station reports it (MakeMoJuView::getPressStep).
+constexpr int kDoughBeside = 1;
+constexpr int kDoughOnPress = 2;
+constexpr int kShapePicked = 3;
+constexpr int kPressed = 4;
 
 class MakeMoJuViewTest : public StationTest {
   protected:
@@ -23,6 +29,15 @@
     // has something to be dropped on.
     void doughOntoThePress() { drag(at("miantuan"), at("miantuan_ya")); }
     int shapePicked() const { return VexoData::getInstance()->getTianQuanYangShi(); }
+    // Only while the pop-up is open.
+    int pressStep() const { return view->getPressStep(); }
+    // Shape `tag` is the stored one and carries the mark. The mark is what tells a pick of shape 1
+    // from the default.
+    void expectPicked(int tag) const {
+        EXPECT_EQ(shapePicked(), tag);
+        EXPECT_TRUE(at("flag")->isVisible()) << tag;
+        EXPECT_FLOAT_EQ(at("flag")->getPositionX(), shape(tag)->getPositionX()) << tag;
+    }
 
     MakeMoJuView* view = nullptr;
 };
@@ -70,6 +85,67 @@
     tapOn(at("guan"));
     EXPECT_TRUE(at("guan")->isVisible());
     EXPECT_EQ(played("yamian.mp3"), 0);
+}
+
+TEST_F(MakeMoJuViewTest, TheStationReportsHowFarThePressHasCome) {
+    ASSERT_NE(open(), nullptr);
+    EXPECT_EQ(pressStep(), kDoughBeside);
+    // With the press empty neither a shape nor the lever moves it on.
+    tapOn(shape(2));
+    tapOn(at("guan"));
+    EXPECT_EQ(pressStep(), kDoughBeside);
+    EXPECT_TRUE(at("guan")->isVisible());
+
+    doughOntoThePress();
+    EXPECT_EQ(pressStep(), kDoughOnPress);
+    advance(0.4);
+    tapOn(at("guan"));  // no shape yet: refused
+    EXPECT_EQ(pressStep(), kDoughOnPress);
+
+    tapOn(shape(2));
+    EXPECT_EQ(pressStep(), kShapePicked);
+    tapOn(shape(1));  // another pick is no further step
+    EXPECT_EQ(pressStep(), kShapePicked);
+
+    audio.clear();
+    tapOn(at("guan"));
+    EXPECT_EQ(pressStep(), kPressed);
+    // Once the lever is down, neither a shape nor the lever itself does anything more.
+    tapOn(shape(2));
+    tapOn(at("kai"));
+    EXPECT_EQ(pressStep(), kPressed);
+    EXPECT_EQ(shapePicked(), 1);
+    EXPECT_EQ(played("yamian.mp3"), 1);
+}
+
+TEST_F(MakeMoJuViewTest, WithEveryShapeOpenEachOneCanBePicked) {
+    AchievementManager::getInstance()->setAchievementNum(390);
+    ASSERT_NE(open(), nullptr);
+    doughOntoThePress();
+    advance(0.4);
+    // From 4 down, so that the first pick already differs from the default shape 1.
+    for (int tag : {4, 3, 2, 1}) {
+        tapOn(shape(tag));
+        expectPicked(tag);
+        EXPECT_EQ(pressStep(), kShapePicked) << tag;
+    }
+}
+
+TEST_F(MakeMoJuViewTest, TheDefaultShapeCountsOnceItIsTapped) {
+    ASSERT_NE(open(), nullptr);
+    doughOntoThePress();
+    advance(0.4);
+    // The stored value does not change with this pick, yet it has to release the lever.
+    tapOn(shape(1));
+    expectPicked(1);
+    tapOn(at("guan"));
+    EXPECT_FALSE(at("guan")->isVisible());
+    EXPECT_TRUE(at("kai")->isVisible());
+    EXPECT_EQ(pressStep(), kPressed);
+    advance(2.1);  // the press, the ring's way out and the pop-out
+    EXPECT_EQ(popUp<MakeMoJuView>(), nullptr);
+    EXPECT_EQ(machine->getStep(), MAKE_STEP_FRY);
+    EXPECT_EQ(shapePicked(), 1);
 }
 
 TEST_F(MakeMoJuViewTest, DoughReleasedBesideThePressFliesBackAndShowsAgain) {
@@ -86,6 +162,11 @@
     EXPECT_TRUE(at("miantuan")->isVisible());
     EXPECT_EQ(at("miantuan")->getOpacity(), 255);
     EXPECT_EQ(at("miantuan_ya")->getOpacity(), 1);
+    EXPECT_EQ(pressStep(), kDoughBeside);
+    // A miss costs nothing: the same dough can be taken again and lands.
+    doughOntoThePress();
+    EXPECT_EQ(at("miantuan_ya")->getOpacity(), 255);
+    EXPECT_EQ(pressStep(), kDoughOnPress);
 }
 
 TEST_F(MakeMoJuViewTest, ALockedShapeCarriesALockAndCannotBePicked) {
@@ -105,6 +186,9 @@
     // A refused shape leaves the click node null. The open shape 2 is claimed by the same call,
     // which rules out that the view refuses shapes altogether at this point.
     EXPECT_EQ(view->getClickNode(), nullptr);
+    // The refusal leaves no trace: no mark, and the press still waits for a shape.
+    EXPECT_FALSE(at("flag")->isVisible());
+    EXPECT_EQ(pressStep(), kDoughOnPress);
     claims(view, shape(2));
     EXPECT_EQ(view->getClickNode(), shape(2));
 }
@@ -118,9 +202,13 @@
     Node* hand = effect("click_head");
     ASSERT_NE(hand, nullptr);
     EXPECT_EQ(hand->getPosition(), VexoHeadManager::getHeadPoint(shape(3), HEADPOSITION_CENTER));
+    // The hand only points: nothing is picked for the player.
+    EXPECT_FALSE(at("flag")->isVisible());
+    EXPECT_EQ(pressStep(), kDoughOnPress);
     // Any open shape may still be picked.
     tapOn(shape(1));
-    EXPECT_EQ(shapePicked(), 1);
+    expectPicked(1);
+    EXPECT_EQ(pressStep(), kShapePicked);
 }
 
 TEST_F(MakeMoJuViewTest, ThePressTurnsOutTheRingOfThePickedShapeAndMovesTheMachineOn) {
@@ -146,6 +234,8 @@
     EXPECT_TRUE(ring->isVisible());
     EXPECT_FALSE(at("miantuan_ya")->isVisible());
     EXPECT_EQ(played("paiqi.mp3"), 1);
+    // The dough is gone from the press, but the report does not fall back.
+    EXPECT_EQ(pressStep(), kPressed);
     advance(1.0);
     EXPECT_FLOAT_EQ(ring->getPositionX(), 126.5f);
     // At 1.55 s the ring has slid out, yet the machine is still at the mold. It moves to the
